The live link tests check several documented limits from one side only, or only with sampled values. General mood 19, the highest accepted, is not tried as a set command, and nothing checks how long a payload may be before encoding refuses it. Key and sensor reports that arrive too short are also not covered. Please extend the tests to cover these limits, the agreement between the on-line switch check and the set commands, and the full byte range of the level and sensor conversions. An off-by-one mistake there could send a wrong frame or show a wrong value.

The live link is mostly rules about limits: which numbers a set command takes, how many values fit in a frame, and which raw bytes are readings rather than markers. The tests around these rules pick sensible examples, but several rules are tried on one side only or at a few points. The program itself looks correct, so I only strengthen the checks. Each new expectation has to follow from the documented contract of the link functions or from checks that already pass.

The range table shows the gap well. SetGeneralMood(20) is refused and SetGeneralMood(0) is sent, while the documented maximum is 19. If the limit slipped to 18, both of those rows would still pass. A row for 19 expecting LiveSent closes that gap. I put the accepted ends of three other commands beside it: relay 1, dimmer 1 at 0 percent, and KeyPress(100,8), which uses the largest interface number and the largest key together.

The encoder has limits of its own, and they matter because queries make no range check. GetRelayStateCommand(500) is accepted as a command, so the encoder is what has to stop a number that is not a byte. A payload holding -1 is already refused, but -1 and 500 are both well away from the upper edge, which lies between 255 and 256. With the new checks, 255 must give the frame 02 05 02 01 FF 09, because the sum is 0x109 and its low byte is 09, and 256 must give no frame.

The length of the payload is the other limit of the encoder. LEN is the payload length plus 2 and has to fit in one byte, so 253 values is the most a frame can carry. With 253 zeros the frame has 256 bytes, LEN is FF and the checksum is 01. With 254 values LEN would be 256, and a careless conversion to a byte would write 00, which no receiver could interpret as intended. I also pin the short end: a single 0 gives 02 03 00 05, and an empty payload gives nothing.

These encoder checks belong in a test of their own and not in the table of commands. No command builder produces 253 values, so the payloads have to be passed to EncodeLiveFrame directly. The results are optional values, so I assert that a frame exists before looking inside it. A failure then stops that test with a clear message and does not dereference an empty optional.

LiveCanSwitch is documented as telling a caller beforehand whether the set command would refuse a number. The present checks compare it with fixed answers, such as true for kind 3 with number 0 and false for kind 60 with number 173. They do not compare it with the commands themselves, so the two could drift apart at a number nobody listed. I run the numbers 0 to 185 and require the answer to equal whether SetRelayCommand, SetDimmerCommand or SetFunctionCommand returns LiveSent. That covers the largest model, which ends at relay 184, and one number beyond it.

In that loop the state has to be valid, otherwise a refusal could come from the state and not from the number. I use 1 for relays and functions and 100 for dimmers. For relay 173 both sides must be false, and for relay 172 both must be true. I keep the fixed answers as well, because a loop that only compares two functions would still pass if both had the same wrong limit.

For replies, the table has a state report that is too short, but the same rule is documented for key and sensor reports. A key report of 02 05 04 0C 03 1A has a correct checksum but no state byte, so it must raise nothing. The sensor frame 02 05 06 01 02 10 lacks its reading in the same way. I also add frames that contain only the code 08, 04 or 06. They are complete frames with valid checksums, and reading a kind or a number from them would take the checksum byte, or something past the end, for data.

The dimmer level check lists selected bytes, among them 3 for uncoupled and 254, which lies between two steps. The documented rule is simple enough to walk through all 256 bytes. I keep the next expected percentage p and compare 255 * p / 100 in integer arithmetic with the level. Level 7 then gives 3, level 8 gives 0 because the next step is 10, and level 3 gives 255. After the loop p must be 101, which shows that all the percentages from 0 to 100 were met and that the loop did not quietly expect zeros.

The sensor values can be treated the same way. Below raw 240, a measured temperature or light value equals the conversion without the cut, and from 240 on it becomes the marker 255. For raw 239 both temperature functions must give 79.5; for raw 240 the measured one gives 255 while the set point gives 80. Comparing LiveLight with LiveLightValue avoids repeating the rounding rule in the test. The listed values still have to hold, since they fix the conversions themselves.

The longest frame is now fed to the receiver in one piece, so the test sees only the final event. An early completion would probably make that comparison fail, but the message would show a wrong event and not a wrong length. I feed the first 255 bytes, require no event, an active receiver and a count of 255, and then send the checksum alone. The 255 bytes do not exceed a LEN of 255, so the frame must still be open, and the last byte must produce the same "All OK" event as before.

The loops stream the number, level or raw byte into the failure message, so a mismatch names its input. I leave out cases where the documentation does not settle the result, such as a report that is both too short and has a wrong checksum, because the order of those two checks still has to be confirmed. I also do not assert the rounded light value for raw 239 as a literal; the comparison with LiveLightValue covers that byte without a constant that is hard to verify by hand.

@@ -136,6 +136,11 @@
         {"SetLocalMood(0,2)", SetLocalMoodCommand(0, 2), LiveStateOutOfRange},
         {"SetGeneralMood(20)", SetGeneralMoodCommand(20), LiveNumberOutOfRange},
         {"SetGeneralMood(0)", SetGeneralMoodCommand(0), LiveSent},
+        // The accepted ends of the ranges: the last mood and interface, the first relay and dimmer.
+        {"SetGeneralMood(19)", SetGeneralMoodCommand(19), LiveSent},
+        {"KeyPress(100,8)", KeyPressCommand(100, 8), LiveSent},
+        {"SetRelay(1,1)", SetRelayCommand(1, 1), LiveSent},
+        {"SetDimmer(1,0)", SetDimmerCommand(1, 0), LiveSent},
         {"SetTimedLocalMood(10,1)", SetTimedLocalMoodCommand(10, 1), LiveNumberOutOfRange},
         {"SetTimedLocalMood(0,3)", SetTimedLocalMoodCommand(0, 3), LiveStateOutOfRange},
         {"GetRelayState(500): no check", GetRelayStateCommand(500), LiveSent},
@@ -151,6 +156,29 @@
     // -1 falls below the range of a byte just as 500 lies above it. The queries themselves do not
     // check, so the encoder is where such numbers stop.
     EXPECT_FALSE(EncodeLiveFrame(GetFunctionStateCommand(-1, 1).Payload).has_value());
+}
+
+// The encoder has limits of its own: values of 0 to 255 and payloads of 1 to 253 values.
+TEST(LiveFrames, EncoderLimitsOnValuesAndLength) {
+    // 02 + 05 + 02 + 01 + FF = 0x109 -> 0x09
+    EXPECT_EQ(FrameOf(GetRelayStateCommand(255)), (Bytes{0x02, 0x05, 0x02, 0x01, 0xFF, 0x09}));
+    EXPECT_FALSE(EncodeLiveFrame(GetRelayStateCommand(256).Payload).has_value());
+
+    // One value makes the shortest frame: 02 + 03 + 00 = 0x05. Without a value there is no code to
+    // send.
+    const auto shortest = EncodeLiveFrame(std::vector<int>(1, 0));
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(*shortest, (Bytes{0x02, 0x03, 0x00, 0x05}));
+    EXPECT_FALSE(EncodeLiveFrame(std::vector<int>()).has_value());
+
+    // LEN is the payload length plus 2, so 253 values give FF and 254 no longer fit in the byte.
+    const auto longest = EncodeLiveFrame(std::vector<int>(253, 0));
+    ASSERT_TRUE(longest.has_value());
+    ASSERT_EQ(longest->size(), 256u);
+    EXPECT_EQ((*longest)[1], 0xFF);
+    // 02 + FF = 0x101 -> 0x01
+    EXPECT_EQ(longest->back(), 0x01);
+    EXPECT_FALSE(EncodeLiveFrame(std::vector<int>(254, 0)).has_value());
 }
 
 TEST(LiveFrames, OutputsBeyondTheSetRangeAreReportedAsNotSwitchable) {
@@ -166,6 +194,13 @@
     // Number 0 is allowed for kind 3 but not for relays, as in SetFunction and SetRelay.
     EXPECT_TRUE(LiveCanSwitch(3, 0));
     EXPECT_FALSE(LiveCanSwitch(60, 173));
+    // Up to one past the largest model the answer must agree with the set command itself. The states
+    // are valid, so a refusal can only come from the number.
+    for (int n = 0; n <= 185; ++n) {
+        EXPECT_EQ(LiveCanSwitch(1, n), SetRelayCommand(n, 1).Result == LiveSent) << "relay " << n;
+        EXPECT_EQ(LiveCanSwitch(2, n), SetDimmerCommand(n, 100).Result == LiveSent) << "dimmer " << n;
+        EXPECT_EQ(LiveCanSwitch(3, n), SetFunctionCommand(3, n, 1).Result == LiveSent) << "function " << n;
+    }
 }
 
 // Reply frames carry a code as their third byte, and only codes with a known text raise an event.
@@ -214,6 +249,12 @@
         {"state report with a bad checksum", {0x02, 0x06, 0x08, 0x01, 0x05, 0x01, 0x18},
          Err(255, "Communication problem")},
         {"state report too short", {0x02, 0x05, 0x08, 0x01, 0x05, 0x15}, std::nullopt},
+        {"key report too short", {0x02, 0x05, 0x04, 0x0C, 0x03, 0x1A}, std::nullopt},
+        {"sensor report too short", {0x02, 0x05, 0x06, 0x01, 0x02, 0x10}, std::nullopt},
+        // With the code alone, the byte after it is the checksum and must not be read as a kind.
+        {"state code alone", {0x02, 0x03, 0x08, 0x0D}, std::nullopt},
+        {"key code alone", {0x02, 0x03, 0x04, 0x09}, std::nullopt},
+        {"sensor code alone", {0x02, 0x03, 0x06, 0x0B}, std::nullopt},
         {"key report", {0x02, 0x06, 0x04, 0x0C, 0x03, 0x01, 0x1C}, [] {
              // The helpers above do not set Key, so this event is built by hand: 0C is Number 12,
              // 03 is Key 3 and 01 is State 1.
@@ -251,6 +292,15 @@
                                          {255, 100}, {3, 255}, {1, 0}, {4, 0}, {6, 0}, {254, 0}}) {
         EXPECT_EQ(LevelToPercent(c.level), c.percent) << c.level;
     }
+    // The same rule over the whole byte: p is the next percentage whose level is still to come.
+    int p = 0;
+    for (int level = 0; level <= 255; ++level) {
+        int expected = level == 3 ? 255 : 0;
+        if (255 * p / 100 == level) expected = p++;
+        EXPECT_EQ(LevelToPercent(level), expected) << level;
+    }
+    // All percentages from 0 to 100 were met on the way.
+    EXPECT_EQ(p, 101);
     struct ValueCase {
         const char* what;
         double value, expected;
@@ -279,6 +329,15 @@
     // The comparison allows a few units in the last binary place, since values such as 2.2 and
     // 0.33 have no exact double.
     for (const auto& c : values) EXPECT_DOUBLE_EQ(c.value, c.expected) << c.what;
+    // Over the whole byte a measured value is the plain conversion below 240 and the marker from
+    // there on.
+    for (int raw = 0; raw <= 255; ++raw) {
+        const bool marker = raw >= 240;
+        EXPECT_DOUBLE_EQ(LiveTemperatureSet(raw), raw / 2.0 - 40.0) << raw;
+        EXPECT_DOUBLE_EQ(LiveTemperature(raw), marker ? 255.0 : LiveTemperatureSet(raw)) << raw;
+        EXPECT_DOUBLE_EQ(LiveHumidity(raw), marker ? 255.0 : static_cast<double>(raw)) << raw;
+        EXPECT_DOUBLE_EQ(LiveLight(raw), marker ? 255.0 : LiveLightValue(raw)) << raw;
+    }
 }
 
 TEST(LiveReceiver, CollectsFramesAcrossReadsAndInBursts) {
@@ -321,8 +380,11 @@
     // 1. The third byte is reply code 0, so the frame counts as an acknowledgement in spite of its
     // length.
     for (int i = 3; i < 255; ++i) longFrame.push_back(0);
-    longFrame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-    EXPECT_EQ(Feed(rx, longFrame), std::vector<LiveEvent>{Err(0, "All OK")});
+    // The first 255 bytes do not exceed LEN, so the frame stays open until the checksum arrives.
+    EXPECT_TRUE(Feed(rx, longFrame).empty());
+    EXPECT_TRUE(rx.Active());
+    EXPECT_EQ(rx.Count(), 255);
+    EXPECT_EQ(Feed(rx, {static_cast<std::uint8_t>(sum & 0xFF)}), std::vector<LiveEvent>{Err(0, "All OK")});
     EXPECT_FALSE(rx.Active());
 }
 
